The section payload round-trip test says that every field is proven to be carried, but it ignores both fonts and the content colour. A drag that lost or mixed these up would still pass. The test should fail when either font's pixel size, bold or italic setting, or the content colour, does not survive.

The test gives `item` a new name, header colour and `defaultStyle`, and its comment then claims that each field gets a value differing from what `addItemSet` gives, so that the round trip proves every one of them. That claim is false. `headerFont`, `contentFont` and `contentColor` are members of `repItem` and of the tile, yet the test neither sets them nor compares them: the comparisons go from `headerColor` straight to `defaultStyle`. These three decide how a custom-styled section looks, so a silent loss during a drag would change a user's layout.

Setting the fields alone is not enough, and neither is comparing the defaults, because a dropped field could then still equal its default. I need both halves. I also make the two fonts differ from each other, and likewise the two colours, because adjacent members of the same type are easy to swap. The header font gets 23 pixels, italic and not bold; the content font gets 19 pixels, bold and not italic. The content colour becomes `QColor(4, 5, 6)` beside the existing `QColor(1, 2, 3)`.

Suppose the tile copied `headerColor` into its `contentColor`. Today `back.headerColor` is still (1, 2, 3) and the colour check passes, with nothing looking at the other colour. With the new check, `back.contentColor` is (1, 2, 3) against an expected (4, 5, 6), and the test fails. Swapped fonts likewise go unnoticed today, whereas afterwards `back.headerFont.pixelSize()` is 19 against 23.

I compare pixel size, bold and italic rather than whole `QFont` objects. The layout format uses an older stream version, and its reader replaces a font family it refuses with an empty one, so full equality could depend on the platform's default font instead of on the payload. The family therefore stays outside this test, and the comment has to describe what the values really establish instead of promising every field. The sizes 23 and 19 are probably far enough from the built-in defaults to expose a dropped font as well.

@@ -134,10 +134,18 @@
     addItemSet(&list, RKLoveCompatibility, 8, QStringLiteral("Character"));
     repItem item = list.first();
     item.name = QStringLiteral("PM Character");
+    // The values set here differ from what addItemSet gives, and the two fonts and the two colours
+    // also differ from each other, so a field that is lost or swapped with its neighbour fails a
+    // comparison below. The fonts are compared by size and style, not by family.
+    item.headerFont.setPixelSize(23);
+    item.headerFont.setBold(false);
+    item.headerFont.setItalic(true);
+    item.contentFont.setPixelSize(19);
+    item.contentFont.setBold(true);
+    item.contentFont.setItalic(false);
     item.headerColor = QColor(1, 2, 3);
+    item.contentColor = QColor(4, 5, 6);
     item.defaultStyle = false;
-    // Each field gets a value that differs from what addItemSet gives, so the round trip proves
-    // every one of them is carried.
     item.texts[5] = QStringLiteral("<p>five</p>");
     item.images[0] = QImage(4, 4, QImage::Format_ARGB32);
     item.images[0].fill(Qt::red);
@@ -153,7 +161,14 @@
     QCOMPARE(back.kind, item.kind);
     QCOMPARE(back.name, item.name);
     QCOMPARE(back.title, item.title);
+    QCOMPARE(back.headerFont.pixelSize(), item.headerFont.pixelSize());
+    QCOMPARE(back.headerFont.bold(), item.headerFont.bold());
+    QCOMPARE(back.headerFont.italic(), item.headerFont.italic());
+    QCOMPARE(back.contentFont.pixelSize(), item.contentFont.pixelSize());
+    QCOMPARE(back.contentFont.bold(), item.contentFont.bold());
+    QCOMPARE(back.contentFont.italic(), item.contentFont.italic());
     QCOMPARE(back.headerColor, item.headerColor);
+    QCOMPARE(back.contentColor, item.contentColor);
     QCOMPARE(back.defaultStyle, false);
     QCOMPARE(back.texts, item.texts);
     QCOMPARE(back.images.at(0).pixel(1, 1), item.images.at(0).pixel(1, 1));
